When the pending-writes record is damaged and set aside, the writes that still read are meant to move into the new record. Today that copy stops at the first row the engine cannot read, so intact writes stored after it are lost, although nothing is wrong with them. Those are usually the most recent ones, and the main device is then not asked about them. Where one unreadable place sits in the table of writes, the writes stored on both sides of it should be taken in. Such a record must still count as not fully read.

carry_over runs one SELECT over pending_writes in the damaged record and steps through it. When st->step() fails, more becomes false, whole becomes false and the loop breaks. That is reasonable for a single statement, because once the engine reports an error on a row there is no dependable way to ask the same statement for the row after it. The consequence is that the position of the damage decides how much is saved. Damage near the end costs little, while damage near the start costs almost everything.

A row that the engine does deliver but that does not convert is handled better. If rid, seq or another column fails to read, or if json::parse refuses the arguments, the loop marks the result as not whole and continues. So the code already intends to skip one bad write and keep the rest. The gap is only in the other kind of failure, where the engine itself cannot produce the row.

The loss matters because of what the rows are. Each one is a write whose outcome the main device may still have to settle, and a row that is not carried over is never asked about by its id. The user then gets only the general notice that something may have landed, which stops the next write and asks for a manual check. Every row that can be recovered turns a vague warning into a definite answer.

The rows past the damage are normally still reachable. The engine keeps a table as a tree ordered by rowid, and it can walk that tree from the last row as well as from the first. A descending walk starts at the far end and reaches the damaged row from the other side. I therefore want a second reading, ordered by rowid descending, whenever the first one stops early. Two readings cover everything outside a single unreadable place, provided that the upper levels of the tree are sound.

I considered collecting the row ids through the index on press and seq and then fetching each row separately. That could also save rows lying between two damaged places, but it relies on the index being intact in a file already known to be damaged, and it needs a fallback when it is not. Restarting the forward query after the last good rowid does not work simply either, since the search lands on the same unreadable page again. Reading from the other end needs only the table itself and one more SELECT.

The loop has to serve both directions, so it belongs in a function of its own, carry_rows, which takes the direction and a reference to next. carry_over keeps the application_id check, the counter, the transaction and the final update. The two SELECT texts become constants with the same column list in the same order, because the loop reads columns by position. Ordering the forward query by rowid explicitly states the order on which the second reading depends.

The loop must now report two separate facts, where a single flag used to be enough. One is whether the reading got to the end of the table, and the other is whether every row it came to was carried. Only the first justifies reading again. If one row holds arguments that are not JSON, the forward reading has still visited all the others, and a backward pass would merely repeat the work. A small struct, Reading, with to_end and whole makes that distinction clear at the call.

Take six writes numbered 101 to 106 in rowid order, where the engine fails on 104. Under the present code the loop copies 101, 102 and 103 and then breaks, so 105 and 106 are lost. With the second reading, the forward pass copies the same three and leaves to_end false, and the backward pass then copies 106 and 105 before it stops at 104. Only the write that cannot be read is missing, and carry_over returns false in both cases.

The same example shows an effect on numbering. If next_seq cannot be read from the old record, next starts at 0 and is raised only by the rows that are carried. Today it ends at 104, which is below numbers that the old record has already given out. With 106 carried it ends at 107. The update takes the larger of next and the new record's own next_seq, so this often changes nothing, but it is a useful safeguard when the clock is behind, because the main device refuses numbers that are out of order.

Reading from both ends must not produce duplicates. The insert is already INSERT OR IGNORE, so a row met twice is left as it was first stored, assuming that rid is the key of pending_writes, which I still have to check. next is a maximum, so the order of arrival does not affect it. The recovered tail does enter the new table in descending order, which is harmless as long as readers sort by seq rather than by rowid. They probably do, since seq exists for ordering.

Failures of the new record keep their present meaning. An insert that fails returns from carry_rows through ORVEL_TRY, carry_over passes the error up, and the uncommitted transaction rolls back. Both readings run inside that one transaction, so a full disk during the second does not leave half a recovery behind. If the SELECT cannot even be prepared, to_end stays false, the backward attempt probably fails to prepare as well, and the result is false, as it is today.

A test should build a record whose writes span several pages, damage one leaf page in the middle of the table, and open it. It should find writes from before and after the damage in the new record, with their ids and numbers unchanged, and the notice still present. A second case should keep the table readable but put invalid JSON in one row's args, then check that all the other writes arrive and that the result is still not whole. An undamaged table under a damaged index is worth a case too, because there the forward reading alone should reach the end.

@@ -50,6 +50,16 @@
   told_ms INTEGER);
 CREATE INDEX IF NOT EXISTS pending_writes_press ON pending_writes(press, seq);
 )";
+
+// The writes of a damaged record, from either end of their table: a row the
+// engine cannot read ends a reading, and the rows past it are reached only
+// from the other end. Both give the same columns.
+constexpr std::string_view kWritesFromFirst =
+    "SELECT rid, seq, device, user_id, cmd, args, press, told, told_ms FROM pending_writes "
+    "ORDER BY rowid";
+constexpr std::string_view kWritesFromLast =
+    "SELECT rid, seq, device, user_id, cmd, args, press, told, told_ms FROM pending_writes "
+    "ORDER BY rowid DESC";
 
 // The first free name beside PATH for a damaged file set aside.
 fs::path aside_name(const fs::path& path) {
@@ -169,26 +179,24 @@
   return db;
 }
 
-// Copies into DB each write of the damaged record OLD whose row reads,
-// under its id and number, and moves the counter past every number OLD
-// gave. True when all of OLD read.
-Result<bool> carry_over(sql::Connection& db, sql::Connection& old) {
-  auto app = single_number(old, "PRAGMA application_id");
-  if (!app || *app != kPendingAppId) return false;
-  bool whole = true;
-  std::int64_t next = 0;
-  if (auto counter = single_number(old, "SELECT next_seq FROM pending_counter"))
-    next = *counter;
-  else
-    whole = false;
-  ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
-  auto st = sql::query(old,
-                       "SELECT rid, seq, device, user_id, cmd, args, press, told, told_ms FROM "
-                       "pending_writes");
+// How one reading of a damaged record's writes went.
+struct Reading {
+  bool to_end = false;  // no row the engine cannot read stopped it
+  bool whole = true;    // every row it came to could be carried over
+};
+
+// Copies into DB the writes of the damaged record OLD, each under its id
+// and number, from the first row of their table or (BACKWARDS) from the
+// last, up to a row the engine cannot read. A write DB holds already stays
+// as it is. NEXT moves past the number of each write copied.
+Result<Reading> carry_rows(sql::Connection& db, sql::Connection& old, bool backwards,
+                           std::int64_t& next) {
+  Reading got;
+  auto st = sql::query(old, backwards ? kWritesFromLast : kWritesFromFirst);
   for (bool more = st.has_value(); more;) {
     auto row = st->step();
     more = row && *row;
-    if (!row) whole = false;
+    got.to_end = row && !*row;
     if (!more) break;
     auto rid = st->text(0);
     auto seq = st->i64(1);
@@ -201,7 +209,7 @@
     auto told_ms = st->opt_i64(8);
     if (!rid || !seq || !device || !user || !cmd || !args || !press || !told || !told_ms ||
         !json::parse(*args)) {
-      whole = false;
+      got.whole = false;
       continue;
     }
     ORVEL_TRY(sql::execute(db,
@@ -210,7 +218,28 @@
                            *rid, *seq, *device, *user, *cmd, *args, *press, *told, *told_ms));
     next = std::max(next, *seq + 1);
   }
-  if (!st) whole = false;
+  return got;
+}
+
+// Copies into DB the writes of the damaged record OLD that read from either
+// end of their table (carry_rows), and moves the counter past the numbers
+// OLD is seen to have given. True when all of OLD read.
+Result<bool> carry_over(sql::Connection& db, sql::Connection& old) {
+  auto app = single_number(old, "PRAGMA application_id");
+  if (!app || *app != kPendingAppId) return false;
+  bool whole = true;
+  std::int64_t next = 0;
+  if (auto counter = single_number(old, "SELECT next_seq FROM pending_counter"))
+    next = *counter;
+  else
+    whole = false;
+  ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
+  ORVEL_ASSIGN(Reading got, carry_rows(db, old, false, next));
+  if (!got.to_end) {
+    // The rows past the one that stopped it, the latest writes as a rule.
+    ORVEL_TRY(carry_rows(db, old, true, next));
+  }
+  if (!got.to_end || !got.whole) whole = false;
   ORVEL_TRY(sql::execute(db, "UPDATE pending_counter SET next_seq = max(next_seq, ?)", next));
   ORVEL_TRY(tx.commit());
   return whole;
